In the combined graph window, the number that a series' plot and legend item share is worked out by hand wherever it is needed, and the axis setup for the second file uses the bare plot numbers 4 and 5. The series' columns and their short names are also kept in two separate lists that must stay in the same order. Describe each file's series once and have the legend, drawing, axis, readout and statistics code rely on that description, so that the numbering, columns and names cannot drift apart. Plots, legend texts, readouts and statistics stay exactly as they are.

Each file of the combined view draws three series, and three facts belong to each of them: the number that its plot and its legend item share, the column of the records it comes from, and its name. The present code has no single place where these facts stand together. The columns are in the `FileSeries` array, the short names are in a static array inside `combinedSeriesName`, and the number is an expression written out wherever it is needed.

That expression is `k * SeriesPerFile + s + 1`. It appears in `showSeriesNames`, in `showChoiceControls`, in `drawFile` with `file` in place of `k`, and in `writeReadout`. A shorter form, `k * SeriesPerFile + 1`, stands for a file's first plot in `writeReadout` and `RangeStatistics`. In `loadFiles` the same numbering is hidden behind the literals 4 and 5, and only the comment above them hints at what those plots are.

None of this gives a wrong result today, so what I am after is a simplification and not a fix. The weakness is that several functions must agree on one convention, and nothing but careful copying makes them agree. The two parallel arrays have the same problem: if someone reorders the columns and forgets the names, the legend labels a set point as a process value, and the compiler has no objection.

The shape I want is a small description of a series that the loops can walk over. `SeriesEntry` holds the item number, the column and the full name, and `seriesOf(file)` returns the three entries of a file. A loop that now counts `s` from 0 to 2 and converts it to an index or a number becomes a range loop over entries, and its body says only what it does with each one.

Below that I put one table, `seriesKinds()`, which pairs each `ColumnId` with its short name. `combinedSeriesName` takes the short name from this table, and `seriesOf` takes the column from it. Order then matters in one table only. It is a function with a static local because the names are `QString` values, and the present name array is already a static local for what is probably the same reason.

I considered a plain helper that returns only the number for a file and a series. It would remove the repeated arithmetic, but the readout and statistics loops would still carry `s`, cast it to `std::size_t` to reach the column, and call `combinedSeriesName` separately. Since the readout and the statistics need all three facts at once, returning them together removes more repetition for about the same amount of machinery.

`combinedSeriesName` itself has to stay as it is for its users, because the window's header declares it for the rest of the program. Its signature and its results do not change. It also keeps the checked access through `at`, so a series number outside 0 to 2, such as 3, still throws `std::out_of_range` instead of reading past the table.

Take the second file, whose index is 1. Today `drawFile(1)` computes 1 * 3 + 0 + 1 = 4 for the process value, then 5 for the set point and 6 for the output, and it reads `PV1`, `SP1` and `MV1` from `FileSeries`. With the new code, `seriesOf(1)` returns entries with items 4, 5 and 6, the same three columns, and the names "CH2 PV", "CH2 SP" and "CH2 MV". The calls to `plotXvsY` receive the same arguments in the same order.

The readout works out the same way. If the third file's output reads 12.5 at the record nearest the cursor, the present code writes "CH3 MV : 12.5" into legend item 2 * 3 + 2 + 1 = 9. The new loop reaches its last entry with item 9, column `MV1` and name "CH3 MV", and writes the same text into the same item. The guard before the loop is untouched: a file without records, or one whose plot has no nearest point, is still skipped and its legend texts are left alone.

The axis setup in `loadFiles` needs some care, because the comment speaks of every file while the code touches only plots 4 and 5. The other files' plots are probably on the right axis already, and widening the loop to them would be a separate decision. So I walk only over `seriesOf(1)` and pass over the series whose column is `MV1`. That sets plots 4 and 5 to the temperature axis, in that order, and leaves plot 6 alone, exactly as now.

In `RangeStatistics` the first entry's item replaces the arithmetic that finds the plot whose segment gives the time span. The row counter, the span and the record counts stay as they are, and each row still gets the name, the range and the measures of its series in the order PV, SP, MV. The rows counted beforehand still use `SeriesPerFile`, so that constant remains, and the new arrays take their size from it as well.

There is a small cost: `seriesOf` builds the three names even for callers that use only the number or the column, such as `drawFile` and `showChoiceControls`. That is three short strings per file, in code that runs when a file is chosen or drawn. In the readout, which follows the cursor, the names are needed anyway for every drawn file, so only files without a drawing cost anything extra there. I don't think this justifies a cache or a second, leaner function.

The range loops over `seriesOf(k)` iterate over a returned temporary, which is safe because the loop keeps the array alive until it ends. In `writeReadout` and `RangeStatistics` I keep the array in a local constant instead, since the first entry is needed before the loop starts. All the new helpers live in the unnamed namespace, so the header stays as it is and no other file has to follow.

Since behaviour must not change, a test should pin what is observable. After a build with three files, legend items 1 to 9 should read "CH1 PV" to "CH3 MV" in order, plots 4 and 5 should be on the temperature axis, and plot 6 should keep the axis it had. With a cursor on a known record, each item should show its name, " : " and the text of its own column. The statistics rows should carry the same names in the same order, including when only two files are drawn and there are six rows.

@@ -32,7 +32,40 @@
 namespace {
 
 constexpr int SeriesPerFile = 3;
-constexpr std::array<ColumnId, SeriesPerFile> FileSeries = {ColumnId::PV1, ColumnId::SP1, ColumnId::MV1};
+
+// What each file draws, in the order of its plots: the column of its records and its short name.
+struct SeriesKind {
+    ColumnId column;
+    QString name;
+};
+const std::array<SeriesKind, SeriesPerFile>& seriesKinds()
+{
+    static const std::array<SeriesKind, SeriesPerFile> kinds = {{
+        {ColumnId::PV1, QStringLiteral("PV")},
+        {ColumnId::SP1, QStringLiteral("SP")},
+        {ColumnId::MV1, QStringLiteral("MV")},
+    }};
+    return kinds;
+}
+
+// One series of one file as the window shows it: the number that its plot and its legend item
+// share, the column of the file's records it draws, and its full name.
+struct SeriesEntry {
+    int item = 0;
+    ColumnId column = ColumnId::PV1;
+    QString name;
+};
+
+// The series of file `file` (0 to 2), in the order of its plots.
+std::array<SeriesEntry, SeriesPerFile> seriesOf(int file)
+{
+    std::array<SeriesEntry, SeriesPerFile> entries;
+    for (int s = 0; s < SeriesPerFile; ++s) {
+        const std::size_t index = static_cast<std::size_t>(s);
+        entries[index] = {file * SeriesPerFile + s + 1, seriesKinds()[index].column, combinedSeriesName(file, s)};
+    }
+    return entries;
+}
 
 using ScannedSet = CombinedGraphWindow::ScannedSet;
 const QString BuildLogLabel = QStringLiteral("frmDataGraph_3.file_open");
@@ -71,8 +104,7 @@
 
 QString combinedSeriesName(int file, int series)
 {
-    static const std::array<QString, SeriesPerFile> names = {QStringLiteral("PV"), QStringLiteral("SP"), QStringLiteral("MV")};
-    return QStringLiteral("CH%1 ").arg(file + 1) + names.at(static_cast<std::size_t>(series));
+    return QStringLiteral("CH%1 ").arg(file + 1) + seriesKinds().at(static_cast<std::size_t>(series)).name;
 }
 
 CombinedGraphWindow::CombinedGraphWindow(QWidget* parent)
@@ -160,8 +192,8 @@
 void CombinedGraphWindow::showSeriesNames()
 {
     for (int k = 0; k < combined::FileCount; ++k) {
-        for (int s = 0; s < SeriesPerFile; ++s)
-            legend()->itemText(k * SeriesPerFile + s + 1)->setText(combinedSeriesName(k, s));
+        for (const SeriesEntry& entry : seriesOf(k))
+            legend()->itemText(entry.item)->setText(entry.name);
     }
 }
 
@@ -198,8 +230,8 @@
     }
     for (int k = 0; k < combined::FileCount; ++k) {
         const bool shown = k == 2 ? hasFile(2) : twoFiles;
-        for (int s = 0; s < SeriesPerFile; ++s)
-            legend()->setItemVisible(k * SeriesPerFile + s + 1, shown);
+        for (const SeriesEntry& entry : seriesOf(k))
+            legend()->setItemVisible(entry.item, shown);
     }
 }
 
@@ -312,8 +344,10 @@
     graph.setChartLength(span.chartLength);
     // Every file's process value and set point against the temperature axis, so that the files
     // compare.
-    graph.plot(4).setYAxis(GraphAxis::Temperature);
-    graph.plot(5).setYAxis(GraphAxis::Temperature);
+    for (const SeriesEntry& entry : seriesOf(1)) {
+        if (entry.column != ColumnId::MV1)
+            graph.plot(entry.item).setYAxis(GraphAxis::Temperature);
+    }
     if (CombinedTableWindow* table = combinedTable())
         table->Load();
     SlotData& slot = loadedData().slot(Slot);
@@ -337,8 +371,8 @@
 {
     const SlotData& slot = loadedData().slot(Slot);
     const TraceColumns& records = slot.TraceData;
-    for (int s = 0; s < SeriesPerFile; ++s)
-        CWGraph1()->plotXvsY(file * SeriesPerFile + s + 1, records.TimeValue, records.column(FileSeries[static_cast<std::size_t>(s)]));
+    for (const SeriesEntry& entry : seriesOf(file))
+        CWGraph1()->plotXvsY(entry.item, records.TimeValue, records.column(entry.column));
     m_drawn[static_cast<std::size_t>(file)] = records;
     if (CombinedTableWindow* table = combinedTable())
         table->fillFile(file, slot);
@@ -356,14 +390,13 @@
 {
     for (int k = 0; k < combined::FileCount; ++k) {
         const std::optional<TraceColumns>& records = m_drawn[static_cast<std::size_t>(k)];
-        const PlotPoint nearest = CWGraph1()->plot(k * SeriesPerFile + 1).nearestPoint(cursor.x());
+        const std::array<SeriesEntry, SeriesPerFile> entries = seriesOf(k);
+        const PlotPoint nearest = CWGraph1()->plot(entries.front().item).nearestPoint(cursor.x());
         if (!records || nearest.index < 0)
             continue;
-        for (int s = 0; s < SeriesPerFile; ++s) {
-            const ColumnPtr& column = records->column(FileSeries[static_cast<std::size_t>(s)]);
-            legend()
-                ->itemText(k * SeriesPerFile + s + 1)
-                ->setText(combinedSeriesName(k, s) + QStringLiteral(" : ") + column->text(nearest.index));
+        for (const SeriesEntry& entry : entries) {
+            const ColumnPtr& column = records->column(entry.column);
+            legend()->itemText(entry.item)->setText(entry.name + QStringLiteral(" : ") + column->text(nearest.index));
         }
     }
 }
@@ -384,11 +417,12 @@
         const std::optional<TraceColumns>& records = m_drawn[static_cast<std::size_t>(k)];
         if (!records)
             continue;
-        const PlotSegment& drawn = CWGraph1()->plot(k * SeriesPerFile + 1).segments().front();
+        const std::array<SeriesEntry, SeriesPerFile> entries = seriesOf(k);
+        const PlotSegment& drawn = CWGraph1()->plot(entries.front().item).segments().front();
         const TimeSpan span = timeSpan(*drawn.x, drawn.ascending, drawn.first, drawn.end(), from, to);
-        for (int s = 0; s < SeriesPerFile; ++s) {
-            const ValueColumn& column = *records->column(FileSeries[static_cast<std::size_t>(s)]);
-            writeStatisticsRow(++row, {combinedSeriesName(k, s), spanRange(column, span), spanMeasures(column, span)});
+        for (const SeriesEntry& entry : entries) {
+            const ValueColumn& column = *records->column(entry.column);
+            writeStatisticsRow(++row, {entry.name, spanRange(column, span), spanMeasures(column, span)});
         }
         counts << QString::number(span.records());
     }
